The tests of TCustomEdit leave several promises of its header without a check. Esc offered to the dialog, keys handed back by the edit's own pop-up, typing refused by the read-only flag or by the edit's CanType answer, and the owner's OnKeyDown, OnKeyPress and OnKeyUp events could break unnoticed. So could SubstituiTexto, the modifiers known while a character is handled, and the character codes of Backspace, Tab, Enter, Esc and the first and last Ctrl letters. Please cover these in the TCustomEdit tests, with the existing checks unchanged, because derived edits and their owners depend on this behaviour.

TCustomEdit is the base that the library's other edits are written against, so its header is a contract: it says who sees a key first, how a handler drops a message and which text escapes the length limit. The tests should hold that contract in place. Today they leave parts of it unchecked, and a mistake in one of those parts would probably surface only later, in a derived edit or a form.

The cause lies partly in the test double. EditDeTeste logs both messages and answers WantsKey from querEnter, but it has no override of CanType, so a test cannot make the edit itself refuse typing. Its KeyPress receives only the character, and nothing there notes which modifiers were held. Those two gaps need small additions to the double; the remaining cases can be written with what the header already offers.

For the modifiers I use CurrentShift, which the header describes as the modifier keys of the key being handled. The place to read it is inside KeyPress, because KeyPress has no shift parameter and a derived edit has no other source there. The double therefore stores the value in shiftDoChar next to the log line. I keep it out of mensagens, since changing the log format would disturb the expectations already written against "down" and "char" entries.

With Digita of "A", Tecla sends key 65 with Shift and the text "A". Under the present double the log reads "down 65", "char 65" and says nothing about Shift. Under the new one the log is the same and shiftDoChar holds Qt::ShiftModifier. A following "a" has to bring it back to Qt::NoModifier, which catches an implementation that sets the state once and leaves it stale. The text ends as "Aa".

Esc deserves the same attention as Return, because the header names both as keys offered to the parents when the edit does not want them. The dialog has no cancel button, but a QDialog rejects itself on Esc, so the observable result is one rejected signal, a hidden dialog and an empty message log. Checking the empty log matters: an edit that ran its own handlers first and then let the dialog close would still emit the signal.

The wanted Esc goes in a separate test, because the unwanted one hides the dialog and takes the focus with it. With querEnter set, the expected log is the key-down of Qt::Key_Escape followed by "char 27". I assert only the messages there. Whether the dialog also stays open after a wanted Esc is likely, but the header does not state it outright, and I prefer not to fix an inference in a check.

Refused typing has two independent sources. SetReadOnlyFlag is the platform's flag, while CanType lets a derived edit keep typing out without touching that flag. One test can walk through both: "a" is typed, "b" is refused under the flag, "c" is refused by CanType, and "d" is accepted once both are released. The final text is "ad", so a refusal that outlives its cause fails as well as one that does not work.

While CanType refuses, the test also checks that ReadOnlyFlag is still false. Without that check, an implementation that simply sets the flag would pass, and the distinction drawn in the header would be lost. The double needs UpdateTyping made public for this, because it is protected in the base and the refreshed answer has to be applied after podeDigitar changes. A using declaration is enough, and no wrapper method is needed.

A key typed while the edit's pop-up is up takes a different route. TPopupListBox gives it to OnOwnerKey, and the owner passes it to ProcessKey, which promises to handle it as if it had been typed in the edit. The test wires exactly that path and types "a" through the open list. It expects "down 65", "char 97" and the text "a", then checks that a character dropped in KeyPress is dropped on this route too.

OnOwnerKey receives both press and release, and the handler in the test forwards only presses. What ProcessKey does with a release would need checking in its implementation, and this case is about typing, so I leave releases out of it. After the list is hidden, typing "c" goes directly to the edit and gives "ac". The entry count stays at 1 and the exit count at 0, as the header says for a pop-up that takes the keyboard.

The owner's events need a plain TCustomEdit. The KeyPress override in EditDeTeste does not call the base, so an assigned OnKeyPress would probably never run through the double. Calling the base there would alter the double for every existing test just to serve this one. With a plain edit, typing "a" should report "down 65", "char 97" and "up 65" in that order, which covers the release as well.

The same handlers also check dropping. "x" is nulled in OnKeyPress, so the text remains "a". Left is zeroed in OnKeyDown, so the caret remains at 1 rather than moving to 0. Left is a good choice because it types no character, which means its whole effect hangs on the key-down. The list of events is declared before the edit, so it outlives the handlers that refer to it.

SubstituiTexto promises four things together: the text arrives whole despite the limit, the edit becomes modified, the caret ends after the text, and the replacement can be undone. With a limit of 4 and "ab" in the field, putting "3222-1234" must keep all nine characters with the caret at 9, and one undo must bring "ab" back. Asserting that the edit is not modified after SetText gives the later modified check its meaning.

Finally, CharOf gets a table of its documented values: 8, 9, 13 and 27 for the four control keys, and 1 and 26 for Ctrl+A and Ctrl+Z, the ends of the Ctrl range, where an off-by-one error would show. A plain "a" must come back as itself and F5 as null. The control keys carry the same text that a keyboard sends, and the Ctrl letters carry none, so their codes can come only from the key and the modifier. The opening comment of the tests must also describe the wider coverage and the new flag.

@@ -1,8 +1,10 @@
 /*
  * Tests TCustomEdit's split of a key press into a KeyDown call and a KeyPress call, its
- * focus-enter and focus-exit hooks, paste, length limit and selection. EditDeTeste logs each
- * KeyDown as "down <key>" and each KeyPress as "char <code>". It zeroes or replaces whichever key
- * the test sets, answers WantsKey from one flag and counts enter, exit and paste calls. The
+ * focus-enter and focus-exit hooks, the keys a pop-up hands back, the owner's events, paste,
+ * length limit, refused typing and selection. EditDeTeste logs each KeyDown as "down <key>" and
+ * each KeyPress as "char <code>", and notes the modifiers of the last KeyPress. It zeroes or
+ * replaces whichever key the test sets, answers WantsKey and CanType from one flag each and counts
+ * enter, exit and paste calls. The owner's events are tested on a plain TCustomEdit. The
  * fixture puts it in a shown, active dialog beside a default push button, so Return has somewhere
  * else to go, and gives it tab focus. Keys come through TecladoDeTeste, which sends them where the
  * window system would.
@@ -37,6 +39,11 @@
     int entradas = 0;
     int saidas = 0;
     int colagens = 0;
+    bool podeDigitar = true;
+    Qt::KeyboardModifiers shiftDoChar;
+
+    // Protected in the base; a test calls it after changing podeDigitar.
+    using TCustomEdit::UpdateTyping;
 
 protected:
     void KeyDown(int& key, Qt::KeyboardModifiers shift) override
@@ -51,6 +58,8 @@
     void KeyPress(QChar& key) override
     {
         mensagens << QStringLiteral("char %1").arg(key.unicode());
+        // KeyPress is given no modifiers; this is where a derived edit reads them.
+        shiftDoChar = CurrentShift();
         if (key == descartaChar)
             key = QChar();
         else if (key == trocaDe)
@@ -59,6 +68,7 @@
     // The argument is ignored: one flag answers for Return and any other key the edit is asked
     // about.
     bool WantsKey(int) const override { return querEnter; }
+    bool CanType() const override { return podeDigitar; }
     void CMEnter() override { ++entradas; }
     void CMExit() override
     {
@@ -152,6 +162,52 @@
     EXPECT_EQ(edit->mensagens, (QStringList{QStringLiteral("down %1").arg(Qt::Key_Return), QStringLiteral("char 13")}));
 }
 
+TEST_F(TCustomEditNoDialogo, EscCancelsTheDialogWhenTheEditDoesNotWantIt)
+{
+    QSignalSpy cancelado(&dialogo, &QDialog::rejected);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(cancelado.count(), 1);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(edit->mensagens.isEmpty());
+}
+
+TEST_F(TCustomEditNoDialogo, AnEscTheEditWantsReachesItAsBothMessages)
+{
+    edit->querEnter = true;
+    Tecla(Qt::Key_Escape);
+    // 27 is the "\x1b" text that Tecla attaches to Esc.
+    EXPECT_EQ(edit->mensagens, (QStringList{QStringLiteral("down %1").arg(Qt::Key_Escape), QStringLiteral("char 27")}));
+}
+
+TEST_F(TCustomEditNoDialogo, TheModifiersOfAKeyAreKnownWhileItsCharacterIsHandled)
+{
+    Digita(QStringLiteral("A"));
+    EXPECT_EQ(edit->mensagens, (QStringList{QStringLiteral("down 65"), QStringLiteral("char 65")}));
+    EXPECT_TRUE(edit->shiftDoChar == Qt::ShiftModifier);
+    Digita(QStringLiteral("a"));
+    EXPECT_TRUE(edit->shiftDoChar == Qt::NoModifier);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Aa"));
+}
+
+TEST_F(TCustomEditNoDialogo, TypingIsRefusedByTheReadOnlyFlagOrByTheEditItself)
+{
+    Digita(QStringLiteral("a"));
+    edit->SetReadOnlyFlag(true);
+    Digita(QStringLiteral("b"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+    edit->SetReadOnlyFlag(false);
+    // CanType refuses by itself: the read-only flag stays clear.
+    edit->podeDigitar = false;
+    edit->UpdateTyping();
+    Digita(QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+    EXPECT_FALSE(edit->ReadOnlyFlag());
+    edit->podeDigitar = true;
+    edit->UpdateTyping();
+    Digita(QStringLiteral("d"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ad"));
+}
+
 TEST_F(TCustomEditNoDialogo, PasteGoesThroughItsHandlerUnlessItsCharacterIsDropped)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("colado"));
@@ -185,6 +241,29 @@
     EXPECT_TRUE(outro->hasFocus());
 }
 
+TEST_F(TCustomEditNoDialogo, AKeyTypedWhileItsPopupIsUpIsHandledAsIfTypedInTheEdit)
+{
+    TPopupListBox lista(edit);
+    lista.addItem(QStringLiteral("a"));
+    // The list reports releases here too; only the presses type.
+    lista.OnOwnerKey = [this](QKeyEvent* e) {
+        if (e->type() == QEvent::KeyPress)
+            edit->ProcessKey(e);
+    };
+    lista.ShowAt({10, 40, 100, 80});
+    Digita(QStringLiteral("a"));
+    EXPECT_EQ(edit->mensagens, (QStringList{QStringLiteral("down 65"), QStringLiteral("char 97")}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+    edit->descartaChar = QChar(u'b');
+    Digita(QStringLiteral("b"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+    lista.hide();
+    Digita(QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ac"));
+    EXPECT_EQ(edit->entradas, 1);
+    EXPECT_EQ(edit->saidas, 0);
+}
+
 TEST_F(TCustomEditNoDialogo, AnExitRefusedKeepsTheFocusWithoutEnteringAgain)
 {
     edit->recusaSaida = true;
@@ -227,6 +306,60 @@
     QTest::keyClicks(&edit, QStringLiteral("j"));
     // The Alt keys left the caret at 4; Left moves it to 3, so 'j' lands between '6' and '1'.
     EXPECT_EQ(edit.text(), QStringLiteral("056j1"));
+}
+
+TEST(TCustomEdit, ATextPutAsAPasteIsWholeModifiedAndUndoable)
+{
+    TCustomEdit edit;
+    edit.SetMaxLength(4);
+    edit.SetText(QStringLiteral("ab"));
+    EXPECT_FALSE(edit.Modified());
+    edit.SubstituiTexto(QStringLiteral("3222-1234"));
+    // All nine characters stay, past the limit of four, with the caret after them.
+    EXPECT_EQ(edit.text(), QStringLiteral("3222-1234"));
+    EXPECT_EQ(edit.cursorPosition(), 9);
+    EXPECT_TRUE(edit.Modified());
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST(TCustomEdit, TheOwnersEventsSeeAKeyInOrderAndMayDropIt)
+{
+    QStringList eventos;
+    TCustomEdit edit;
+    edit.OnKeyDown = [&eventos](int& key, Qt::KeyboardModifiers) {
+        eventos << QStringLiteral("down %1").arg(key);
+        if (key == Qt::Key_Left)
+            key = 0;
+    };
+    edit.OnKeyPress = [&eventos](QChar& key) {
+        eventos << QStringLiteral("char %1").arg(key.unicode());
+        if (key == QChar(u'x'))
+            key = QChar();
+    };
+    edit.OnKeyUp = [&eventos](int& key, Qt::KeyboardModifiers) { eventos << QStringLiteral("up %1").arg(key); };
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("down 65"), QStringLiteral("char 97"), QStringLiteral("up 65")}));
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    QTest::keyClick(&edit, Qt::Key_Left);
+    // Left types no character, so zeroing its key-down leaves the caret after the 'a'.
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+TEST(TCustomEdit, CharOfGivesTheControlKeysAndTheEndsOfTheCtrlRange)
+{
+    const auto caractere = [](Qt::Key key, Qt::KeyboardModifiers mods, const QString& texto) {
+        return TCustomEdit::CharOf(QKeyEvent(QEvent::KeyPress, key, mods, texto));
+    };
+    EXPECT_EQ(caractere(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), QChar(8));
+    EXPECT_EQ(caractere(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), QChar(9));
+    EXPECT_EQ(caractere(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), QChar(13));
+    EXPECT_EQ(caractere(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")), QChar(27));
+    EXPECT_EQ(caractere(Qt::Key_A, Qt::ControlModifier, QString()), QChar(1));
+    EXPECT_EQ(caractere(Qt::Key_Z, Qt::ControlModifier, QString()), QChar(26));
+    EXPECT_EQ(caractere(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), QChar(u'a'));
+    EXPECT_TRUE(caractere(Qt::Key_F5, Qt::NoModifier, QString()).isNull());
 }
 
 TEST(TCustomEdit, SelectionFollowsThePlatformsConventions)
